A trolley hooked behind another trolley is treated as if nothing drove the train. It gets no braking when the tractor brakes, so it pushes the trolley in front, and it does not counter-steer when the tractor backs up. After a reset it can also be seated against a trolley ahead that has not been put back yet.

Trolleys pulled in a row should brake and counter-steer with the vehicle at the front, and be put back from the front. A row whose first trolley is unhooked should stand braked. Hooking a trolley to itself or to one it pulls should be refused with an error.

Towing() decides which vehicle a trolley takes its brake and reversing state from. It asks for a CarController on the attach point's object or above it, and it asks only once. When the attach point sits on a tractor, that works. When the attach point sits on another trolley, there is normally no CarController above it, so Towing() returns null although a tractor is pulling the whole row.

FixedUpdate turns that null into a wrong answer. With attachedTo set and cv null, brake becomes 0 and steer stays 0. The comment above that code promises that a trolley never pushes the vehicle round under braking, and the second trolley in a row breaks that promise. It rolls freely into the first one exactly when the driver brakes.

Take a tractor with two trolleys and a brake input of 0.8. Today the first trolley computes brake = 0.8 and the second computes 0. With the search continued up the row, both compute 0.8. Now let the tractor back up at 1 m/s with the second trolley folded by 10 degrees and a reverseSteerGain of 1.2. Today its steer is 0. Afterwards it is -1.2 times 0.175, about -0.21 rad, which is inside the 0.6 rad clamp.

The smallest way to get there is to let Towing() walk forward: look for a CarController at the current attach point and, if there is none, move on to the trolley that owns that point. A direct hitch still resolves on the first look, so a single trolley gets the same car as before. The alternative is for each trolley to copy the brake value of the one ahead, but that value would lag by a step per trolley whenever the rear one updates first, and it would need stored state that the class does not have.

I find the trolley ahead through the body that carries the attach point, because that is the body AttachTo connects the joint to. A Trailer component on that body's object means the hitch belongs to a trolley. The same lookup of the body is written out in AttachTo, SnapBehind and SignedHitchAngle, so one helper, BodyOf, serves all of them and the new walk. This way the hitch angle and the train agree on what is pulling.

The counter-steer keeps its formula. SignedHitchAngle compares the trolley with the body it is hooked to, which for the second trolley is the first one, and that is the fold its own axle can work against. Only the question of whether the train is backing up has to come from the tractor. I do not claim that the default gain is ideal for a long row. It is a public field per trolley, so it can be tuned if a handling check shows that it needs it.

Finding no car has two meanings that must stay apart. A trolley hooked to some plain body without a CarController gets brake 0 today, and that should remain. A trolley hooked to a trolley that is itself unhooked also gets 0 today, while the front one stands with brake 1. The rear one should hold as well, so I look at the first trolley of the row: if that one has no attachedTo, brake is 1 for all of them. A lone unhooked trolley is its own first trolley and keeps brake 1.

The teleport check has an ordering problem in a row. It compares a trolley with its own attach point as that point stands at this moment. Suppose the tractor has been put back on its wheels, the first trolley is still on its roof, and the second is upright. If the second updates first, the dot product of the two up vectors is about -1, which is below 0.5, so SnapBehind copies the rotation of the upside-down trolley and turns the good one over. Only a later check can put it right.

FixedUpdate order probably follows creation order, and a trolley should not depend on it. So each trolley first makes sure that those ahead of it are seated, and then checks its own hitch. In the example the first trolley is righted, the second then compares two upright vectors, gets a value near 1, and is left alone unless its hitch is more than 3 m away. If the first trolley happens to update first, the result is the same. World positions are derived through the parent chain on demand, so the second check reads the moved attach point at once.

Seating someone else's trolley needs one restriction. A disabled Trailer presumably receives no FixedUpdate and so does not snap today, and the one behind should not override that. The walk therefore stops at a trolley that is not isActiveAndEnabled. The 3 m distance, the 0.5 limit and the requirement that the attach point is active in the hierarchy move into a helper unchanged, so a single trolley snaps under the same conditions as before.

Once the code follows hitches forward, a ring becomes a real concern. AttachTo currently accepts any point with a body above it, including one on the trolley itself or on a trolley that it already pulls. Neither describes a train, so AttachTo refuses both with an error in the style of the existing one. An existing hitch to another point is left as it is.

Start passes attachedTo through AttachTo, so scene data that hooks two trolleys to each other reaches the same check. There the refused point is already the value of attachedTo, and leaving it would keep the ring. In that case the trolley is detached, which opens the ring at the first trolley to start, and the other one can then hook on normally. Calling Detach also clears the joint's connected body, so the joint and the field do not disagree.

Because attachedTo is a public field, code can still build a ring without AttachTo. Every walk is therefore bounded by a constant of 32 trolleys. That is far more than a tractor plausibly pulls. A trolley beyond it finds no car and gets brake 0, as it does now. A visited set would remove the limit, but it would allocate in every fixed step for a case that is a mistake in the data.

Callers keep their signatures: the coupler still calls AttachTo with a point and now sees a refusal for the ring cases as well as for a missing joint or body. Tests should hook two trolleys in a row and check that the second one's wheels are braked with the tractor, that they steer against the fold in reverse, and that both stand braked after the first is detached. A further test should right the tractor with the first trolley overturned, with the trolleys created in either order. The last one should check that a trolley refuses its own attach point and that of the trolley behind it. The existing single-trolley handling checks guard the rest.

@@ -7,6 +7,65 @@
 #include "engine/physics/vehicle.h"
 
 namespace svc {
+
+namespace {
+
+// The most trolleys followed in a row. `attachedTo` is open to everyone, so it
+// can form a ring, and a walk along the train has to end all the same.
+constexpr int kLongestTrain = 32;
+
+// The body that carries an attach point: the towing vehicle's, or that of the
+// trolley ahead.
+eng::Rigidbody* BodyOf(const TrailerAttachPoint* point) {
+  return point->gameObject()->GetComponentInParent<eng::Rigidbody>();
+}
+
+// The trolley that `t` is hooked to; null when something else pulls it, or nothing.
+Trailer* TrailerAhead(const Trailer& t) {
+  const eng::Rigidbody* body = t.attachedTo ? BodyOf(t.attachedTo.get()) : nullptr;
+  return body ? body->gameObject()->GetComponent<Trailer>() : nullptr;
+}
+
+// Whether the first trolley of the train that `t` is in hangs on nothing.
+bool TrainUnhooked(const Trailer& t) {
+  const Trailer* first = &t;
+  for (int i = 0; i < kLongestTrain; ++i) {
+    const Trailer* ahead = TrailerAhead(*first);
+    if (!ahead) break;
+    first = ahead;
+  }
+  return !first->attachedTo;
+}
+
+// Whether `other` is `t` itself or a trolley that `t` pulls, directly or not.
+bool IsOrFollows(const Trailer* other, const Trailer& t) {
+  for (int i = 0; other && i < kLongestTrain; ++i) {
+    if (other == &t) return true;
+    other = TrailerAhead(*other);
+  }
+  return false;
+}
+
+// A hitch that jumped away was teleported, not pulled. So was one turned far
+// past what the hitch lets a trolley lean (the tractor put back on its wheels
+// by the reset button, the trolley still on its roof).
+bool HitchJumped(const Trailer& t) {
+  const eng::ConfigurableJoint* joint = t.gameObject()->GetComponent<eng::ConfigurableJoint>();
+  if (!t.attachedTo || !joint || !t.attachedTo->gameObject()->activeInHierarchy()) return false;
+  const eng::Transform& hitch = t.attachedTo->transform();
+  const eng::Vec3 anchorWorld = t.transform().TransformPoint(joint->anchor);
+  return glm::length(anchorWorld - hitch.position()) > 3.f || glm::dot(t.transform().up(), hitch.up()) < 0.5f;
+}
+
+// Follows a jumped hitch at once, the trolleys ahead first: whichever of them
+// updates first, none is seated behind one that is still to be moved.
+void SeatTrain(Trailer& t, int longest) {
+  Trailer* ahead = TrailerAhead(t);
+  if (ahead && longest > 1 && ahead->isActiveAndEnabled()) SeatTrain(*ahead, longest - 1);
+  if (HitchJumped(t)) t.SnapBehind();
+}
+
+}  // namespace
 
 void TrailerAttachPoint::Bind(eng::TypeBuilder<TrailerAttachPoint>& t) { (void)t; }
 
@@ -25,7 +84,13 @@
 const eng::phys::Vehicle* Trailer::axle() const { return Axle(); }
 
 CarController* Trailer::Towing() const {
-  return attachedTo ? attachedTo->gameObject()->GetComponentInParent<CarController>() : nullptr;
+  // Behind other trolleys, the vehicle is the one at the front of the train.
+  const Trailer* t = this;
+  for (int i = 0; t && t->attachedTo && i < kLongestTrain; ++i) {
+    if (CarController* car = t->attachedTo->gameObject()->GetComponentInParent<CarController>()) return car;
+    t = TrailerAhead(*t);
+  }
+  return nullptr;
 }
 
 void Trailer::CreateAxle() {
@@ -80,9 +145,15 @@
     return;
   }
   eng::ConfigurableJoint* joint = gameObject()->GetComponent<eng::ConfigurableJoint>();
-  eng::Rigidbody* towing = point->gameObject()->GetComponentInParent<eng::Rigidbody>();
+  eng::Rigidbody* towing = BodyOf(point);
   if (!joint || !towing) {
     eng::LogError(eng::Cat("Trailer '", gameObject()->name(), "' needs a joint, and its attach point a body above it"));
+    return;
+  }
+  if (IsOrFollows(towing->gameObject()->GetComponent<Trailer>(), *this)) {
+    eng::LogError(eng::Cat("Trailer '", gameObject()->name(), "' cannot be hooked to itself or to a trailer it pulls"));
+    // Scene data came with the ring: open it here.
+    if (attachedTo.get() == point) Detach();
     return;
   }
   attachedTo = point;
@@ -95,7 +166,7 @@
   eng::ConfigurableJoint* joint = gameObject()->GetComponent<eng::ConfigurableJoint>();
   if (!attachedTo || !joint) return;
   const eng::Transform& hitch = attachedTo->transform();
-  eng::GameObject* towing = attachedTo->gameObject()->GetComponentInParent<eng::Rigidbody>()->gameObject();
+  eng::GameObject* towing = BodyOf(attachedTo.get())->gameObject();
   const eng::Quat rot = towing->transform().rotation();
   transform().SetPositionAndRotation(hitch.position() - rot * joint->anchor, rot);
   if (eng::Rigidbody* rb = gameObject()->GetComponent<eng::Rigidbody>()) {
@@ -107,7 +178,7 @@
 
 float Trailer::SignedHitchAngle() const {
   if (!attachedTo) return 0.f;
-  eng::Rigidbody* towing = attachedTo->gameObject()->GetComponentInParent<eng::Rigidbody>();
+  eng::Rigidbody* towing = BodyOf(attachedTo.get());
   if (!towing) return 0.f;
   const eng::Vec3 a = transform().forward(), b = towing->transform().forward();
   const glm::vec2 fa(a.x, a.z), fb(b.x, b.z);
@@ -119,30 +190,24 @@
 float Trailer::HitchAngle() const { return std::abs(SignedHitchAngle()); }
 
 void Trailer::FixedUpdate() {
-  eng::ConfigurableJoint* joint = gameObject()->GetComponent<eng::ConfigurableJoint>();
-  if (attachedTo && joint && attachedTo->gameObject()->activeInHierarchy()) {
-    const eng::Vec3 anchorWorld = transform().TransformPoint(joint->anchor);
-    // A hitch that jumped away was teleported, not pulled: follow it at once.
-    // So was one turned far past what the hitch lets a trolley lean (the
-    // tractor put back on its wheels by the reset button, the trolley still
-    // on its roof).
-    const eng::Vec3 up = transform().rotation() * eng::Vec3(0.f, 1.f, 0.f);
-    const eng::Vec3 towingUp = attachedTo->transform().rotation() * eng::Vec3(0.f, 1.f, 0.f);
-    if (glm::length(anchorWorld - attachedTo->transform().position()) > 3.f || glm::dot(up, towingUp) < 0.5f) SnapBehind();
-  }
+  SeatTrain(*this, kLongestTrain);
   eng::phys::Vehicle* v = Axle();
   if (!v) return;
-  // Overrun brakes: it brakes as hard as the vehicle pulling it, so it never
-  // pushes that vehicle round under braking; unhooked, it stands braked.
-  float brake = 1.f;
+  // Overrun brakes: it brakes as hard as the vehicle at the front of the
+  // train, so it pushes neither that vehicle nor a trolley ahead round under
+  // braking; a train whose first trolley is unhooked stands braked.
+  const CarController* car = Towing();
+  const eng::phys::Vehicle* cv = car ? car->vehicle() : nullptr;
+  float brake = 0.f;
   float steer = 0.f;
-  if (attachedTo) {
-    const CarController* car = Towing();
-    const eng::phys::Vehicle* cv = car ? car->vehicle() : nullptr;
-    brake = cv ? std::clamp(cv->Inputs().brake, 0.f, 1.f) : 0.f;
-    if (cv && cv->State().forwardSpeed < -0.2f) {
+  if (cv) {
+    brake = std::clamp(cv->Inputs().brake, 0.f, 1.f);
+    // Backing up, each trolley steers against the fold at its own hitch.
+    if (cv->State().forwardSpeed < -0.2f) {
       steer = std::clamp(-reverseSteerGain * glm::radians(SignedHitchAngle()), -0.6f, 0.6f);
     }
+  } else if (TrainUnhooked(*this)) {
+    brake = 1.f;
   }
   // Eased in and out, so the axle never jerks the trolley round.
   const float dt = eng::Time::fixedDeltaTime();
